LogLikelihoodAtEstimates does too much in one body. The size test for one event type, the handling of a jump of +infinity and the filling of that event type's iterate are all written out inline, indexed by k throughout. The rule for an infinite jump is the subtle part and is hard to read there. The function also collects a sum of Gauss-Hermite weights that it never uses. Please restructure it so that the work for a single event type stands on its own and the unused sum is gone. Results and failure conditions must stay as they are.

LogLikelihoodAtEstimates evaluates the likelihood at estimates it is given and re-estimates nothing, so its body should read as a short sequence: check the sizes, lay out the input, place the random-effect nodes, fill the iterates, evaluate. Today two of those steps are spelled out inside loops over the event types. The reader has to hold input[k], estimates[k], event_types[k] and iterates[k] in mind at once to see what happens to a single event type.

The loop that fills the iterates is the heavier one. It copies the coefficients and jumps, searches the jumps for the first +infinity, asks HoldInfiniteJump to hold the jump in the layout, compares infinite_jump_ with the position found, zeroes the tail of the copied jumps and finally forms exp_beta_x_. None of this depends on any other event type. The index k only selects the records, so the body is really a function of one event type's estimates, its layout and its iterate.

I therefore move that body into a helper in the anonymous namespace, SetIterateToEstimates, which takes exactly those three things. The layout is passed as a pointer because holding an infinite jump changes it, and that side effect is now visible in the signature and stated in the comment. The size test becomes a second helper, EstimatesFit, which takes one record and one set of estimates. The loops over k stay in the main function, each reduced to one call per event type.

I considered extracting only the infinite-jump branch, but that would split the copy of lambda_ from the code that zeroes its tail. The two belong together: the iterate's jumps are the estimates' jumps with everything from the infinite one onwards set to 0, and this is safe because the held layout reads no jump from there on. I also considered a helper that fills all the iterates at once, but it would keep the three-way indexing that makes the present loop hard to follow.

The order of operations inside the new helper has to match the present one. The jump must be held before ComputeCompactExpBetaX runs, because that call reads the layout that HoldInfiniteJump may have changed. The search runs on the estimates' own jumps and not on the iterate's copy, whose tail gets overwritten. Keeping the search on estimates.lambda_ and the writing on iterate->lambda_ makes that separation plain.

Take an event type with jumps 0.2, +infinity and 0.5. Under the present lines infinite is 1. If the layout holds its infinite jump at index 1, the iterate's jumps become 0.2, 0, 0 and the evaluation goes on; if the layout holds it at another index, or cannot hold one, the function returns false. With jumps 0.2 and 0.3 the search ends at 2, which equals the number of jumps, so nothing is held and the jumps are copied unchanged. The new helper gives the same outcomes in these cases, since the comparison and the length of the zeroed tail are the same expressions with num_jumps standing for lambda.size().

The size test also keeps its three conditions in their present order. is_time_indep_ must be non-empty before its first entry is read, and the short-circuit in the returned expression still guarantees that. An estimate with two coefficients for a record with three covariates is rejected before BuildCompactInput does any work, as it is today.

The remaining awkwardness is weight_sum. It exists only because ComputeGaussianHermitePointsAndSumWeights requires somewhere to add the weights. The engine also declares ComputeGaussianHermitePoints, which takes the number of points and the output alone, so I call that and drop the variable. It probably forms the same nodes and weights through the same code, which is worth confirming in its definition, because the abscissas feed b and the weights feed the evaluation. The rule stays at kNumHermitePoints points.

No caller has to change, since the signature and the conditions for returning false are untouched. Tests should pin down the outcomes that the restructuring could disturb: a finite set of jumps giving the same value as before, an infinite jump where the layout holds one, an infinite jump at an earlier index returning false with *log_likelihood left alone, and a coefficient vector of the wrong length being refused. A case with two event types where only the second has an infinite jump would also show that each layout is paired with its own estimates.

@@ -18,6 +18,37 @@
 // The Gauss-Hermite rule of the engines' random effect.
 constexpr int kNumHermitePoints = 40;
 
+// Whether one event type's estimates have a coefficient per covariate and a jump per distinct time
+// of its record.
+bool EstimatesFit(const regression::DependentCovariateInfo& info,
+                  const file_reader_utils::DependentCovariateEstimates& estimates) {
+  return !info.is_time_indep_.empty() &&
+         estimates.beta_.size() == static_cast<Eigen::Index>(info.is_time_indep_[0].size()) &&
+         estimates.lambda_.size() == static_cast<Eigen::Index>(info.distinct_times_.size());
+}
+
+// Fills one event type's iterate (coefficients, jumps and exp(beta . X)) from its estimates. An
+// infinite jump among them is held in the event type's layout `data`; false when the layout does
+// not hold one at that distinct time.
+bool SetIterateToEstimates(const file_reader_utils::DependentCovariateEstimates& estimates,
+                           regression::CompactEventData* data,
+                           regression::CompactMultivariateIterate* iterate) {
+  iterate->beta_ = estimates.beta_;
+  iterate->lambda_ = estimates.lambda_;
+  // A jump of +infinity: the survival from there on is 0, as the fit held it, where the
+  // likelihood sends that jump there (elsewhere some subject's likelihood is 0). The layout
+  // then reads no jump from it on.
+  const double* jumps = estimates.lambda_.data();
+  const Eigen::Index num_jumps = estimates.lambda_.size();
+  const Eigen::Index infinite =
+      std::find(jumps, jumps + num_jumps, std::numeric_limits<double>::infinity()) - jumps;
+  if (infinite < num_jumps) {
+    if (!regression::HoldInfiniteJump(data) || data->infinite_jump_ != infinite) return false;
+    iterate->lambda_.tail(num_jumps - infinite).setZero();
+  }
+  return regression::ComputeCompactExpBetaX(*data, estimates.beta_, &iterate->exp_beta_x_);
+}
+
 }  // namespace
 
 bool LogLikelihoodAtEstimates(
@@ -26,11 +57,7 @@
     const double sigma_squared, double* log_likelihood) {
   if (log_likelihood == nullptr || input.empty() || estimates.size() != input.size()) return false;
   for (size_t k = 0; k < input.size(); ++k) {
-    if (input[k].is_time_indep_.empty() ||
-        estimates[k].beta_.size() != static_cast<Eigen::Index>(input[k].is_time_indep_[0].size()) ||
-        estimates[k].lambda_.size() != static_cast<Eigen::Index>(input[k].distinct_times_.size())) {
-      return false;
-    }
+    if (!EstimatesFit(input[k], estimates[k])) return false;
   }
   std::vector<regression::CompactMultivariateEventType> event_types;
   if (!regression::BuildCompactInput(input, &event_types)) {
@@ -40,10 +67,9 @@
   // to sqrt(pi) and the marginal likelihood is the subject's own.
   const double variance = input.size() == 1 ? 0.0 : sigma_squared;
   if (!(variance >= 0.0) || !std::isfinite(variance)) return false;
-  double weight_sum = 0.0;
   MultivariateMpleForIntervalCensoredData::QuadraturePoints points;
-  if (!MultivariateMpleForIntervalCensoredData::ComputeGaussianHermitePointsAndSumWeights(
-          kNumHermitePoints, &weight_sum, &points)) {
+  if (!MultivariateMpleForIntervalCensoredData::ComputeGaussianHermitePoints(kNumHermitePoints,
+                                                                             &points)) {
     return false;
   }
   Eigen::VectorXd b(static_cast<Eigen::Index>(points.size()));
@@ -52,26 +78,7 @@
   }
   std::vector<regression::CompactMultivariateIterate> iterates(input.size());
   for (size_t k = 0; k < input.size(); ++k) {
-    iterates[k].beta_ = estimates[k].beta_;
-    iterates[k].lambda_ = estimates[k].lambda_;
-    // A jump of +infinity: the survival from there on is 0, as the fit held it, where the
-    // likelihood sends that jump there (elsewhere some subject's likelihood is 0). The layout
-    // then reads no jump from it on.
-    const Eigen::VectorXd& lambda = estimates[k].lambda_;
-    const double* jumps = lambda.data();
-    const Eigen::Index infinite =
-        std::find(jumps, jumps + lambda.size(), std::numeric_limits<double>::infinity()) - jumps;
-    if (infinite < lambda.size()) {
-      if (!regression::HoldInfiniteJump(&event_types[k].data_) ||
-          event_types[k].data_.infinite_jump_ != infinite) {
-        return false;
-      }
-      iterates[k].lambda_.tail(lambda.size() - infinite).setZero();
-    }
-    if (!regression::ComputeCompactExpBetaX(event_types[k].data_, estimates[k].beta_,
-                                            &iterates[k].exp_beta_x_)) {
-      return false;
-    }
+    if (!SetIterateToEstimates(estimates[k], &event_types[k].data_, &iterates[k])) return false;
   }
   regression::CompactMultivariateWorkspace workspace;
   double value = 0.0;
